When the ODBC driver manager cannot be read, the frmODBCLogon dialog opens with only "(None)" in the data source list and an empty driver list, and gives no reason. It looks exactly the same on a machine where nothing is set up.

The dialog should say, above the connection values, that the lists could not be read, and include the error's number and description. If they were read but hold neither a data source nor a driver, it should say that instead. When there is something to choose from, the dialog should look as it does today.

Form_Load hands the result of ReadOdbcCatalogue straight to GetDSNsAndDrivers, which clears both combo boxes, adds NoDataSource and then fills in whatever names the catalogue holds. An OdbcCatalogue also carries an Error, which says why the lists could not be read, and GetDSNsAndDrivers never looks at it. The cause of the silence is therefore in this dialog: the reason arrives along with the lists and is dropped.

Take a catalogue with no data sources, no drivers and an Error numbered 10011 with the description "no environment". Today the user sees "(None)", an empty driver list and nothing else. A catalogue with two empty lists and no error gives the same picture, although the remedy differs: one needs a broken driver manager repaired, the other needs a driver installed or a data source configured. With the new lines the first shows "The ODBC data sources and drivers could not be read." followed on the next line by "10011: no environment". The second shows "No ODBC data source is configured and no ODBC driver is installed."

I want the text inside the dialog rather than in a message box. MsgBox is already used here for the OK output, so it would be the obvious alternative, but it is modal. Raising it from GetDSNsAndDrivers would stop the caller before the dialog is even on screen, and any test that loads the real catalogue on a machine without ODBC would meet an unexpected prompt. A label also stays readable while the user decides what to type, and typing a server, user and database by hand is still possible when the lists are empty.

The choice of text belongs in a small function, CatalogueNote, beside ConnectionSamples in the unnamed namespace. It checks the error first, because a failed read normally comes with empty lists, and in that case claiming that nothing is installed would be a guess. If a failed read ever delivers some names as well, the names are still listed and the error is still shown. ErrorText from the database layer already produces the "number: description" form, so the wording matches how such errors are shown elsewhere.

The case where only one list is empty deserves care. Drivers without data sources is an ordinary setup, since the user picks a driver and types a server. Data sources without drivers still offers a named source. Neither needs an explanation, so CatalogueNote returns an empty string for both, and the label stays hidden. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present layout whenever there is something to choose.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. The constructor gives it an object name and GetDSNsAndDrivers finds it with findChild. Both use the same constant, so the two cannot drift apart. The label is created unconditionally in the constructor, which means the lookup always succeeds on a constructed dialog.

Diagnostics come from outside the program and may contain angle brackets, so the label is set to plain text instead of letting Qt guess at rich text. They can also be long, hence the word wrap, and the text can be selected with the mouse so that it can be copied into a search or a message to an administrator. GetDSNsAndDrivers sets both the text and the visibility on every call, so a note left by a failed read disappears if a good catalogue is loaded afterwards.

Existing tests fill the dialog with DS1 and DS2 and the drivers A, A, B, A and no error; that gives an empty note, and the lists are filled as before. New tests should pin down the error case, the case with both lists empty, a catalogue with only drivers, and a failed load followed by a good one. They should check isHidden on the label rather than isVisible, because a child of a dialog that has not been shown is never visible, whatever its own setting.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,24 @@
 namespace lintavo {
 
 namespace {
+
+// The object name of the label that shows CatalogueNote; GetDSNsAndDrivers finds the label by it.
+constexpr const char* CatalogueLabelName = "lblCatalogue";
+
+// Says why the lists offer nothing to choose: the error when they could not be read, or that
+// nothing is set up when they were read and both are empty. The result is empty when there is
+// nothing to explain; drivers without data sources, or data sources without drivers, still leave
+// a choice and get no note.
+String CatalogueNote(const OdbcCatalogue& catalogue) {
+  // The error comes first: after a failed read, empty lists do not mean that nothing is set up.
+  if (catalogue.Error.Number != DbErrNone) {
+    return "The ODBC data sources and drivers could not be read.\n" + ErrorText(catalogue.Error);
+  }
+  if (catalogue.DataSources.empty() && catalogue.Drivers.empty()) {
+    return "No ODBC data source is configured and no ODBC driver is installed.";
+  }
+  return String();
+}
 
 // Builds the text that OK shows: sample calls for ADO using the Ado string, and for DAO and RDO
 // both using the Dao string, with CRLF line ends and a blank line between the three sections.
@@ -73,7 +92,17 @@
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
+  // Hidden, and so without any room in the layout, until GetDSNsAndDrivers has a note to show.
+  auto* lblCatalogue = new QLabel(this);
+  lblCatalogue->setObjectName(CatalogueLabelName);
+  // The note can hold a driver manager's diagnostic, which must not be taken for rich text. It can
+  // be long, and the user may want to copy it.
+  lblCatalogue->setTextFormat(Qt::PlainText);
+  lblCatalogue->setWordWrap(true);
+  lblCatalogue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblCatalogue->hide();
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(lblCatalogue);
   layout->addWidget(fraStep3);
   layout->addLayout(buttons);
 }
@@ -83,6 +112,11 @@
 void frmODBCLogon::Form_Load() { GetDSNsAndDrivers(ReadOdbcCatalogue()); }
 
 void frmODBCLogon::GetDSNsAndDrivers(const OdbcCatalogue& Catalogue) {
+  // Set on every call, so the note of a failed read goes away when a later catalogue is good.
+  const String note = CatalogueNote(Catalogue);
+  auto* lblCatalogue = findChild<QLabel*>(CatalogueLabelName);
+  lblCatalogue->setText(QString::fromStdString(note));
+  lblCatalogue->setVisible(!note.empty());
   cboDSNList->clear();
   cboDrivers->clear();
   // "(None)" sits at index 0, so index 0 means no data source both here and in Strings.
